Salvage of a damaged preference store gives up too early when only one end of the table can be read. From the last key read, the search for sound rows stops after a handful of probes. The keys tried may not even reach the next first letter, so sound pages further on are reported as lost although SQLite could read them. The search should carry on from the last key read towards the unreadable end, so that entries beyond a wide bad stretch are recovered and the reported gaps shrink accordingly. Salvage must still finish in bounded time.

The case I care about is a gap with one known end. `SalvageRows` reads forward from the start, then backward from the end, and if the backward read fails it queues the range between the two as a `Gap`. If the last page is bad, `backward` stays empty and the gap has a `lo` but no `hi`. If the first page is bad, it is the other way round. Such a gap cannot be halved sensibly, so the loop calls `KeyStepped` from the known end instead.

The fault is in how the step count and the anchor combine. When a probe reads nothing upwards, the loop queues a gap whose `lo` is `middle` and whose `step` is `gap.step + 1`. The next call therefore counts a larger number of bytes from the end of a key that the previous step has already shortened. `KeyStepped` only loops while `s <= anchor.size()`, so once `step` exceeds the shortened key it returns nothing and the gap goes to `closed`.

A concrete value shows it. Suppose the last key read is "audio.volume" and the bad page holds the rest of the "a" keys and everything under "b" and "c". The probes start at "audio.volumf", "audio.volun", "audio.vom", "audio/" and "av". The next step is 6, but "av" has two bytes, so the search ends there. If "display.width" opens a sound page, nothing ever looks for it, because "b", "c" and "d" are never tried.

The downward direction fails in the same way. With "zoom" as the first readable key and the start of the table unreadable, the probes are at "zool", "zon" and "y". Step 4 does not fit into a one-byte key, so the gap is closed, and sound rows under "m" stay lost.

The growing stride itself is worth keeping. It gets through a long key in far fewer probes than there are bytes, and any stretch it jumps over has two known ends and can be halved. What is missing is the continuation: when the stride would pass the first byte, it should land on the first byte, and from there move on one value at a time. So I limit `step` to the anchor's length in `KeyStepped`. In the first example "av" is then followed by "b", "c" and "d", and the probe at "d" reads "display.width" and the rows after it. In the second, "y" is followed by "x", "w" and so on down to "m".

That limit alone is not enough, because of the queue. Gaps are taken breadth first, and a probe that fails both ways leaves two gaps behind. While everything lands in bad pages, each round makes about twice as many probes as the one before, so 2048 probes are used up after about 11 rounds. The open gap moves only one step per round, so walking through first bytes would run out of probes long before it got anywhere useful.

For that reason stepping has to run to its end before the stretches it passes are halved. I considered pushing the open side to the front of the deque, which gives that order, but it hides the rule in which end of the queue is used and still draws on the halving probes. A separate `StepOut` makes the order explicit: it steps until the open end is reached, no key is left or its own allowance is spent, and it queues the passed stretches for halving. The remaining queue keeps its breadth-first order.

Steps get a limit of their own, `MaxSteps`, at 1024. A first byte has at most 255 further values in one direction, and since the walk only ever moves one way, the first-byte steps cannot add up to more than that across restarts. The rest of the allowance covers the short strides that begin again after each bad page. Keeping the two counts apart means the walk takes nothing from `MaxProbes`, and the total number of probes is still bounded.

Both halving and stepping need the same work for a probe: read up from `middle`, read down from it, and describe what remains on each side. I move that into `ProbeGap`, with `Gap` at namespace scope so that both can use it. The rules for `step`, `loInclusive` and `fruitless` carry over as they are. In particular, a row whose key equals `middle` still gives an exclusive `lo`, so it is not read twice.

The `fruitless` count deserves a thought, because a long walk raises it. A stretch passed after twelve or more probes without any row inherits that count and is closed without halving. I could reset it for each stretch, but a walk over the bad last page would then leave over a hundred stretches competing for the halving probes with the gaps that matter. The stretch just before a successful step starts at zero, because that probe read something, so the place where sound rows begin again is searched fully.

When neither end can be read, the gap has no key on either side. It is halved first, and its two halves are open gaps whose known end is only the probe key, not a row. `SalvageRows` is documented as mostly finding nothing then, and I leave that as it is. `StepOut` walks on over first bytes only when the known end is among `entries` or `unknownType`, or once a step has read a row. Otherwise the one-byte probe key allows no step and the gap is closed, just as now.

Some edges need checking. An empty key as the anchor still gives no step, because the limit never falls below one and the loop condition then fails. At the last value of the first byte there should be no further key, so the walk ends and the remainder is closed. The many small stretches a walk leaves do not clutter the report: each is widened to the recovered keys around it, and duplicates are probably dropped further down, as the comment about coinciding pieces suggests.

What callers notice is better salvage. `PreferenceStore` passes its database and `ReadRow` to `SalvageRows` and logs the result through `Describe`, so its log line names more recovered entries and narrower gaps in these cases. No signature in `StoreSalvage.h` changes. The cost is at most 1024 additional probes on a store that is already damaged, and each probe reads only inside its own gap.

A test should build a store whose keys span several first letters, damage its last page and a page in the middle that covers whole letters, and expect the rows between the two to be recovered and both gaps reported. The mirror case damages the first page and a middle page. A third test should damage both ends and the pages where the first probes land, to pin down that salvage still ends and reports the whole table as lost.

@@ -72,7 +72,11 @@
 
 // A key below `anchor` (or above it) that differs from it `step` bytes from its end: successive
 // steps move away from the anchor by whole byte places, which halving from an open end cannot.
-std::optional<std::string> KeyStepped(const std::string& anchor, std::size_t step, bool below) {
+// The key ends with the byte that differs, changed by one. With `walk`, a step longer than the
+// anchor changes its first byte, so that further steps go through the values left to that byte.
+std::optional<std::string> KeyStepped(const std::string& anchor, std::size_t step, bool below,
+                                      bool walk) {
+    if (walk && step > anchor.size()) step = std::max<std::size_t>(anchor.size(), 1);
     for (std::size_t s = step; s <= anchor.size(); ++s) {
         const std::size_t i = anchor.size() - s;
         const auto c = static_cast<unsigned char>(anchor[i]);
@@ -118,57 +122,100 @@
     return rc == SQLITE_DONE;
 }
 
+// The keys from `lo` to `hi` (none: the start, the end), with rows that are not read yet.
+struct Gap {
+    std::optional<std::string> lo;
+    bool loInclusive = false;
+    std::optional<std::string> hi;
+    // The next step from the one known end of a gap open at the other; 1 after a row was read.
+    std::size_t step = 1;
+    // Probes in a row that read nothing either way: the gap lies in one bad page.
+    int fruitless = 0;
+};
+
+// Reads both ways from `middle`, a key inside `gap`, until the ends of the gap or a failure.
+// Returns what stays unread below `middle` and from it on, each none when it was read whole.
+std::pair<std::optional<Gap>, std::optional<Gap>> ProbeGap(sqlite3* db, const RowReader& readRow,
+                                                           const Gap& gap,
+                                                           const std::string& middle,
+                                                           Salvage& salvage) {
+    std::optional<std::string> up, down;
+    const bool upDone = ScanRows(db, readRow, middle, true, gap.hi, false, salvage, up);
+    const bool downDone =
+        ScanRows(db, readRow, gap.lo, gap.loInclusive, middle, true, salvage, down);
+    const int fruitless = !upDone && !downDone && !up && !down ? gap.fruitless + 1 : 0;
+    std::pair<std::optional<Gap>, std::optional<Gap>> unread;
+    // A side still open at its far end keeps stepping from where it was.
+    if (!downDone)
+        unread.first =
+            down ? Gap{gap.lo, gap.loInclusive, down, 1, fruitless}
+                 : Gap{gap.lo, gap.loInclusive, middle, gap.lo ? 1 : gap.step + 1, fruitless};
+    if (!upDone)
+        unread.second = up ? Gap{up, false, gap.hi, 1, fruitless}
+                           : Gap{middle, true, gap.hi, gap.hi ? 1 : gap.step + 1, fruitless};
+    return unread;
+}
+
+// Steps from the known end of `gap` towards its open one, taking each step from `stepsLeft`.
+// Stretches passed but not read whole are added to `passed`, to be halved. Returns what is still
+// unread ahead when no step is left, none when the open end was reached.
+std::optional<Gap> StepOut(sqlite3* db, const RowReader& readRow, Gap gap, int& stepsLeft,
+                           Salvage& salvage, std::deque<Gap>& passed) {
+    const bool below = !gap.lo;
+    // Only a key that was read tells where keys lie: without one, first bytes are not walked.
+    const std::string known = below ? *gap.hi : *gap.lo;
+    bool fromKey = salvage.entries.contains(known) || salvage.unknownType.contains(known);
+    while (stepsLeft > 0) {
+        const auto middle = KeyStepped(below ? *gap.hi : *gap.lo, gap.step, below, fromKey);
+        if (!middle) break;
+        --stepsLeft;
+        auto [low, high] = ProbeGap(db, readRow, gap, *middle, salvage);
+        auto& behind = below ? high : low;
+        auto& ahead = below ? low : high;
+        if (behind) passed.push_back(std::move(*behind));
+        if (!ahead) return std::nullopt;
+        gap = std::move(*ahead);
+        fromKey = fromKey || gap.step == 1;
+    }
+    return gap;
+}
+
 }  // namespace
 
 Salvage SalvageRows(sqlite3* db, const RowReader& readRow) {
+    // Halving and stepping are counted apart, so that neither uses up the other's probes.
     static constexpr int MaxProbes = 2048;
+    static constexpr int MaxSteps = 1024;
     static constexpr int MaxFruitless = 12;
     Salvage salvage;
     std::optional<std::string> forward, backward;
     if (ScanRows(db, readRow, {}, false, {}, false, salvage, forward)) return salvage;
-    struct Gap {
-        std::optional<std::string> lo;
-        bool loInclusive = false;
-        std::optional<std::string> hi;
-        // Probes made so far from the one known end of a gap open at the other.
-        std::size_t step = 1;
-        // Probes in a row that read nothing either way: the gap lies in one bad page.
-        int fruitless = 0;
-    };
     std::deque<Gap> open;
     std::vector<Gap> closed;
     if (!ScanRows(db, readRow, forward, false, {}, true, salvage, backward))
         open.push_back({forward, false, backward});
     // Breadth first, so that the probes spread over every gap.
-    for (int probes = 0; !open.empty();) {
+    for (int probes = 0, stepsLeft = MaxSteps; !open.empty();) {
         Gap gap = std::move(open.front());
         open.pop_front();
-        // A gap open at one end steps out of a bad page by itself; a closed one is given up
-        // after a few probes that find nothing.
-        const bool halving = gap.lo.has_value() == gap.hi.has_value();
+        // A gap open at one end is stepped through at once, before what it passes is halved.
+        if (gap.lo.has_value() != gap.hi.has_value()) {
+            if (auto rest = StepOut(db, readRow, std::move(gap), stepsLeft, salvage, open))
+                closed.push_back(std::move(*rest));
+            continue;
+        }
+        // Any other gap is given up after a few probes that find nothing.
         std::optional<std::string> middle;
-        if (probes < MaxProbes && (!halving || gap.fruitless < MaxFruitless))
-            middle = !halving && gap.lo ? KeyStepped(*gap.lo, gap.step, false)
-                     : !halving         ? KeyStepped(*gap.hi, gap.step, true)
-                                        : KeyBetween(gap.lo, gap.hi);
+        if (probes < MaxProbes && gap.fruitless < MaxFruitless)
+            middle = KeyBetween(gap.lo, gap.hi);
         if (!middle) {
             closed.push_back(std::move(gap));
             continue;
         }
         ++probes;
-        std::optional<std::string> up, down;
-        const bool upDone = ScanRows(db, readRow, middle, true, gap.hi, false, salvage, up);
-        const bool downDone =
-            ScanRows(db, readRow, gap.lo, gap.loInclusive, middle, true, salvage, down);
-        const int fruitless = !upDone && !downDone && !up && !down ? gap.fruitless + 1 : 0;
-        // A side still open at its far end keeps stepping from where it was.
-        if (!upDone)
-            open.push_back(up ? Gap{up, false, gap.hi, 1, fruitless}
-                              : Gap{middle, true, gap.hi, gap.hi ? 1 : gap.step + 1, fruitless});
-        if (!downDone)
-            open.push_back(
-                down ? Gap{gap.lo, gap.loInclusive, down, 1, fruitless}
-                     : Gap{gap.lo, gap.loInclusive, middle, gap.lo ? 1 : gap.step + 1, fruitless});
+        auto [low, high] = ProbeGap(db, readRow, gap, *middle, salvage);
+        if (high) open.push_back(std::move(*high));
+        if (low) open.push_back(std::move(*low));
     }
     // Each gap as the recovered keys around it; pieces of one run of lost rows coincide.
     for (const Gap& gap : closed) {
